The achievements screen test only ever rests the pointer on an unlocked award. A name tag that stays up after the pointer leaves, or a locked award that shows its name or grows, would pass unnoticed. Extend the test so that it also covers moving from the named award to a locked one and back. The comparison with the kept picture should stay as it is.

The test sends a single kMouseMove to the middle of the icon in named, runs ten frames, asserts that the tag is visible and compares the frame with achievements.png. After that nothing moves, so only the arrival on an unlocked award is exercised. AchievementIcon documents that an unlocked icon grows while the pointer rests on it, and AchievementsWindow documents that an unlocked award under the pointer shows its name. Both statements have a negative half for locked awards and for leaving, and the test never checks that half.

The existing session already holds what is needed, because the window is open and its pictures are loaded. I therefore continue in the same test after the picture comparison, since a second test would repeat the whole set-up and the wait for the pictures. Placing the new steps after ExpectMatchesGolden also means that the compared frame is reached by the same single move and ten frames as today, so the kept picture needs no update. The move and the frames are now needed three times, so they go into a fixture helper, restPointerOn, which takes the icon to point at.

For the locked award I take the first icon in getIcons() that is not unlocked, so the test does not depend on another award's name. The ASSERT_NE on it stops the test with a clear failure if the session ever unlocks everything. I read the locked icon's scale before the pointer arrives and compare it with the scale afterwards. That states directly that the icon does not grow, and it does not fix which scale a locked icon rests at.

Take a window that forgets to hide its tag when the pointer leaves. Under the present lines the tag is visible on the named award, the picture matches and the test passes. Under the new lines the pointer goes on to the locked award, and the EXPECT_FALSE on the tag's isVisible() fails. Likewise, suppose a locked icon rests at kSmallestScale, which is 0.9, and wrongly grows to 1.0 under the pointer. The present lines never point at it, while the new EXPECT_DOUBLE_EQ compares 1.0 with 0.9 and fails. With correct behaviour the scale is the same before and after, and the check passes.

The return to the named award guards against a hollow result: if pointer events stopped reaching the window after the picture is read back, the tag could be absent for the wrong reason. Seeing the tag again and a scale above kSmallestScale shows that the screen still responds. One assumption remains to be checked on a real display, namely that the middle of the first locked icon is not covered by the named award or its tag. The story block lies on the left and the side quests on the right, so the two icons are probably well apart.

@@ -39,6 +39,17 @@
 		OwnCharactersX11Test::TearDown();
 	}
 
+	// Moves the pointer to the middle of the icon and leaves it there for ten frames, time
+	// enough for an unlocked one to grow to full size.
+	void restPointerOn(AchievementIcon* icon)
+	{
+		TEvent move{TEvent::kMouseMove, 0, (icon->getLeft() + icon->getRight()) / 2,
+			(icon->getTop() + icon->getBottom()) / 2, 0};
+		manager->handleEvent(move);
+		for (int i = 0; i < 10; ++i)
+			frame();
+	}
+
 	std::unique_ptr<AchievementsWindow> achievements;
 };
 
@@ -74,12 +85,7 @@
 	while (!ready() && std::chrono::steady_clock::now() < deadline);
 	ASSERT_TRUE(ready()) << "the screen's pictures did not load";
 
-	TEvent move{TEvent::kMouseMove, 0, (named->getLeft() + named->getRight()) / 2,
-		(named->getTop() + named->getBottom()) / 2, 0};
-	manager->handleEvent(move);
-	// Grown to full size.
-	for (int i = 0; i < 10; ++i)
-		frame();
+	restPointerOn(named);
 	ASSERT_TRUE(achievements->getTag()->isVisible());
 
 	std::vector<TColor32> pixels;
@@ -87,6 +93,23 @@
 		gametest::DrawManagerFrame(kWidth, kHeight, TColor(0.0f, 0.0f, 0.0f, 1.0f), &pixels));
 	// Within 2 per channel, but for a handful of edge pixels.
 	goldentest::ExpectMatchesGolden("achievements.png", kWidth, kHeight, pixels, 2, 40);
+
+	// On a locked award the name goes, none comes in its place, and the icon does not grow.
+	AchievementIcon* locked = nullptr;
+	for (AchievementIcon* icon : achievements->getIcons())
+		if (!locked && !icon->isUnlocked())
+			locked = icon;
+	ASSERT_NE(locked, nullptr);
+	double const lockedScale = locked->getScale();
+	restPointerOn(locked);
+	EXPECT_FALSE(named->getMouseIsOver());
+	EXPECT_FALSE(achievements->getTag()->isVisible());
+	EXPECT_DOUBLE_EQ(locked->getScale(), lockedScale);
+
+	// Back on the unlocked one the name shows again.
+	restPointerOn(named);
+	EXPECT_TRUE(achievements->getTag()->isVisible());
+	EXPECT_GT(named->getScale(), AchievementIcon::kSmallestScale);
 }
 
 } // namespace
